The cipher benchmarks time the row cipher one call at a time. Nothing measures TRowEncipherer, which enciphers a page of a replicated table under one client key. Without that figure, nobody can tell what it saves over separate calls. Please measure enciphering a page both ways, for a single row and for 100 rows, reporting rows and bytes per second, with a failed encipherment reported as an error.

The registered row benchmarks are BM_RowEncrypt, BM_RowDecrypt and BM_RowEncryptDecryptPair, and the header comment sets its target in terms of the pair. None of them covers TRowEncipherer. That class exists for enciphering many rows under one client key: it decodes the key once and serves every row from one cipher context. If its advantage over separate calls shrank or disappeared, the present benchmark output would not show it.

I want two benchmarks that differ only in the thing being compared. BM_RowEncryptPage calls RowEncryptRC for each row, and BM_RowEnciphererPage builds one TRowEncipherer per iteration and calls Encipher for each row. Both write into a QByteArray, use the same text and the same row ids, and check the result in the same way. Comparing the class with the existing BM_RowEncrypt instead would be less clean, because RowEncrypt returns a QString, so the output form would be mixed into the difference. I build the TRowEncipherer inside the timed loop on purpose, since one iteration stands for one page and the construction is part of what a page costs.

The page size is the benchmark argument, with the values 1 and 100. With 1, each iteration enciphers the row with id 100001, and the class has nothing to spread its construction over, so this shows whether it costs anything extra for a single row. With 100, each iteration enciphers ids 100001 to 100100. The per-call version passes kClientKey to RowEncryptRC 100 times, whereas the other version passes it to the constructor once. I do not know the page size that replication really uses; 100 is only a plausible figure, and another Arg is easy to add if it turns out to be far off.

Since one iteration now covers several rows, the time per iteration cannot be compared directly between page sizes. SetItemsProcessed with iterations times rows gives a rows-per-second figure, and setBytes already takes a per-iteration multiplier, so passing rows gives the matching byte rate. For the argument 100, one iteration therefore counts as 100 items and 100 times the UTF-8 size of the text.

Both RC calls return a TOperationResult, and a failing call could be quick and look like an excellent timing. Each benchmark therefore compares the result with rOk, calls SkipWithError and returns, which leaves both loops at once. I pass false for ShowError, because a benchmark run should not open an error box. The header comment gains a sentence about the page benchmarks, while the 20 us target stays with the pair. No separate test is needed, but a run should list four new entries, two per benchmark, and none of them should be marked as an error. I would set no threshold on the ratio between the two, because I have no measured figure to base it on.

@@ -1,6 +1,8 @@
 // The ciphers on the text of one stored row. The row cipher runs on every row of every
 // replicated table, in both directions; the target on one core is 50,000 enciphered and
 // deciphered pairs of a 1 KB text a second (BM_RowEncryptDecryptPair at 20 us or less).
+// The page benchmarks encipher that text for many row ids under one client key, by separate
+// calls and by one TRowEncipherer.
 #include "UCiphers.h"
 
 #include <QByteArray>
@@ -73,6 +75,43 @@
   setBytes(state, text, 2);
 }
 
+// A page of state.range(0) rows, each enciphered by a call of its own.
+void BM_RowEncryptPage(benchmark::State &state) {
+  const QString text = rowJson();
+  const int rows = static_cast<int>(state.range(0));
+  QByteArray data;
+  for (auto _ : state) {
+    for (int row = 1; row <= rows; ++row) {
+      if (RowEncryptRC(text, kClientKey, 100000 + row, data, false) != rOk) {
+        state.SkipWithError("RowEncryptRC failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  setBytes(state, text, rows);
+}
+
+// The same page through one TRowEncipherer, whose construction is part of the page's cost.
+void BM_RowEnciphererPage(benchmark::State &state) {
+  const QString text = rowJson();
+  const int rows = static_cast<int>(state.range(0));
+  QByteArray data;
+  for (auto _ : state) {
+    TRowEncipherer encipherer(kClientKey);
+    for (int row = 1; row <= rows; ++row) {
+      if (encipherer.Encipher(text, 100000 + row, data, false) != rOk) {
+        state.SkipWithError("TRowEncipherer::Encipher failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  setBytes(state, text, rows);
+}
+
 void BM_ScrambleText(benchmark::State &state) {
   const QString text = QStringLiteral("Пароль_Базы-2024");
   for (auto _ : state)
@@ -92,6 +131,8 @@
 BENCHMARK(BM_RowEncrypt);
 BENCHMARK(BM_RowDecrypt);
 BENCHMARK(BM_RowEncryptDecryptPair);
+BENCHMARK(BM_RowEncryptPage)->Arg(1)->Arg(100);
+BENCHMARK(BM_RowEnciphererPage)->Arg(1)->Arg(100);
 BENCHMARK(BM_ScrambleText);
 BENCHMARK(BM_UnscrambleText);
 
